ParseRichText slows down sharply on text with many '<' characters. For each '<' it searches ahead for a '>', even when the same stretch has just been searched, so the time grows with the square of the length. The header promises that a stray '<' in a console line shows as typed, so such text is legitimate input. Ordinary characters are also copied one at a time into a temporary string. Parsing time should grow in proportion to the length of the text. The resulting runs, their texts and their styles must stay exactly as they are today.

The present loop in ParseRichText advances one character at a time. A character other than '<' goes into pending and the index moves on by one. For a '<', the code calls text.find('>', i), and if that finds nothing, only the '<' itself becomes text. The next '<' then repeats the whole search, although the answer is already known.

The same happens when a '>' does exist but lies far away. Every '<' before it finds that same '>', builds a tag from everything in between and searches that tag for '='. If the tag is rejected, one character is pushed and the scan moves on by one. The cost of a rejection therefore depends on the distance to the next '>', and it is paid again for each '<' on the way.

A concrete input shows the size of the effect. Take 1000 '<' characters and no '>'. The first search looks at 1000 characters, the second at 999, and so on, which adds up to 500500 character checks for a text that is simply one plain run. Doubling the length roughly quadruples that number.

The way out rests on a property of the markup: no acceptable tag contains a '<'. The known names are size, color, colour, b and i, so a '<' in the name gives no match. A bold, italic or closing tag must have an empty value. A size has to be a number and a colour a known name or hex digits, so a '<' in the value should fail there too. That last part rests on ParseSize and ParseMarkupColour treating '<' as bad input, and their contract of reporting bad values agrees with it.

So the search from a '<' can stop at the next bracket of either kind. I use text.find_first_of("<>", i + 1). If there is no further bracket, no tag can follow and the loop can end. If the next bracket is another '<', the current one is plain text and the scan jumps to the new one. Only a '>' yields a candidate tag, and that candidate is then known to hold no '<'.

With the 1000 '<' characters, each step now finds its '<' immediately and sees the next bracket one character later. The last one finds no bracket and the loop breaks. That is about 2000 character checks instead of 500500, and the result is still a single run holding the whole text.

I considered remembering the position of the last '>' found and reusing it until the scan passes it. That removes the repeated search for '>', but a distant '>' would still give every '<' a long candidate tag to search for '='. Stopping at either bracket solves both parts without an extra variable to keep correct.

Rejection becomes simpler for the same reason. Today only the opening bracket becomes text, so that a real tag inside the rejected stretch is still found. A candidate that ends at the first bracket cannot hide another tag, so the scan can continue right after its '>'. For "a < b <b>c</b>", the present code takes " b <b" as the first tag, rejects it and walks on to the real one. The new code starts at index 2, sees the '<' at index 6 and continues from there. Both give "a < b " in the base style and then "c" in bold.

The character-by-character copy into pending can go as well. Text leaves the output only when a tag is accepted, and at that point the pending text has just been flushed. Between two flushes, the pending text is therefore always one contiguous part of the input, rejected tags included. A start index describes it completely, and flush can take a string_view from start to a given end and append it in one operation.

That makes the order of operations important. On an accepted tag, flush(i) must run first, while the top of the stack still holds the style for the text before the tag. Then the stack changes, and then both start and i move to close + 1. After the loop, flush(text.size()) handles the remainder, which covers an unclosed tag, a trailing '<' and text without any markup. Empty text gives an empty view, so no run is created.

With markup set to false, the loop condition fails at once and the final flush emits the whole text as one run in the base style. The tests already expect "<b>x</b>" to come back as one literal run in that mode, and UIText.cpp passes its own markup flag through, so this path has to stay exact.

While rewriting this state, I also want to remove the two parallel stacks. Today stack holds the styles and open holds a letter per tag, and a comment has to explain that one is always longer by one. A single stack of OpenTag entries, each with a kind and a style, makes that rule unnecessary. The base entry has TagKind::None, and a closer is checked only when its own kind is not None, so the comparison with the innermost kind can never match the base. An enum also says what 's' and 'c' needed a comment for.

The remaining rules of acceptance stay as they are. A closer must match the innermost open tag and have an empty value, so "<b=>" is still accepted, since its value is empty, while "<b=1>" stays text. The opening tag still works on a copy of the current style, so a rejected size or colour leaves the style on the stack alone. Neighbouring runs with equal style are still joined, because flush keeps the same comparison with the last run.

A test should pin down equal output rather than timing. Useful cases are several '<' in a row with and without a final '>', a stray '<' directly before a real tag, a rejected tag followed by an accepted one, a closer with nothing open, and an empty bold pair inside a word. For "<<b>x</b>", the expected result is "<" in the base style and "x" in bold, under both the present and the new code. A long string of '<' that must return as one unchanged run is also worth having, without a time limit that would depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Splits marked-up text into runs that each have one style. ParseRichText scans from left to right
- * with a stack of styles whose top applies to the text being gathered: an accepted opening tag
- * pushes a changed copy, and its closer pops it. Size and colour values go through ParseSize and
+ * Splits marked-up text into runs that each have one style. ParseRichText goes from bracket to
+ * bracket in a single pass and copies the text between accepted tags in whole pieces. The top of a
+ * stack of open tags has the style for the current piece: an accepted opening tag pushes a
+ * changed copy, and its closer pops it. Size and colour values go through ParseSize and
  * ParseMarkupColour, which report bad input instead of choosing a default. A tag that is unknown,
  * badly valued or closed out of order stays in the output as plain text.
  */
@@ -27,6 +28,14 @@
     {"magenta", 0xff00ff}, {"maroon", 0x800000},   {"navy", 0x000080},      {"olive", 0x808000},
     {"orange", 0xffa500},  {"purple", 0x800080},   {"red", 0xff0000},       {"silver", 0xc0c0c0},
     {"teal", 0x008080},    {"white", 0xffffff},    {"yellow", 0xffff00},
+};
+
+enum class TagKind { None, Size, Colour, Bold, Italic };
+
+// A tag that has been opened and not yet closed, with the style that applies inside it.
+struct OpenTag {
+    TagKind kind;
+    RichStyle style;
 };
 
 int HexDigit(char c) {
@@ -94,33 +103,35 @@
 
 std::vector<RichRun> ParseRichText(std::string_view text, const RichStyle& base, bool markup) {
     std::vector<RichRun> runs;
-    // The base style stays at the bottom. Styles and open tags are pushed and popped together, so
-    // stack is one longer than open and stack.back() is valid throughout.
-    std::vector<RichStyle> stack{base};
-    // What each open tag was, to match closers: 's' size, 'c' colour, 'b' bold, 'i' italic.
-    std::vector<char> open;
-    std::string pending;
+    // The base style stays at the bottom under kind None. No accepted tag has that kind, so no
+    // closer can pop it and stack.back() is valid throughout.
+    std::vector<OpenTag> stack{OpenTag{TagKind::None, base}};
+    // Pending text is what no run holds yet. It begins here and is always one unbroken stretch of
+    // the input: rejected tags belong to it, and an accepted tag moves start past itself after the
+    // text before it has been flushed.
+    size_t start = 0;
     // Pending text takes the style on top of the stack, so this must run before the stack changes.
     // Neighbours with equal style are joined: an empty bold pair in the middle of a word still
     // yields one run.
-    auto flush = [&] {
+    auto flush = [&](size_t end) {
+        std::string_view pending = text.substr(start, end - start);
         if (pending.empty())
             return;
-        if (!runs.empty() && runs.back().style == stack.back())
+        const RichStyle& style = stack.back().style;
+        if (!runs.empty() && runs.back().style == style)
             runs.back().text += pending;
         else
-            runs.push_back({pending, stack.back()});
-        pending.clear();
+            runs.push_back({std::string(pending), style});
     };
     size_t i = 0;
-    while (i < text.size()) {
-        if (!markup || text[i] != '<') {
-            pending.push_back(text[i++]);
-            continue;
-        }
-        size_t close = text.find('>', i);
-        if (close == std::string_view::npos) {
-            pending.push_back(text[i++]);
+    while (markup && (i = text.find('<', i)) != std::string_view::npos) {
+        // No valid tag contains a '<', so the next bracket of either kind settles this one. Looking
+        // further for a '>' would go over the same text again for every '<' in it.
+        size_t close = text.find_first_of("<>", i + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (text[close] == '<') {
+            i = close;
             continue;
         }
         std::string_view tag = text.substr(i + 1, close - i - 1);
@@ -129,50 +140,46 @@
             tag.remove_prefix(1);
         std::string_view name = tag.substr(0, tag.find('='));
         std::string_view value = name.size() < tag.size() ? tag.substr(name.size() + 1) : std::string_view();
-        char kind = name == "size"                        ? 's'
-                    : name == "color" || name == "colour" ? 'c'
-                    : name == "b"                         ? 'b'
-                    : name == "i"                         ? 'i'
-                                                          : 0;
-        bool ok = kind != 0;
+        TagKind kind = name == "size"                        ? TagKind::Size
+                       : name == "color" || name == "colour" ? TagKind::Colour
+                       : name == "b"                         ? TagKind::Bold
+                       : name == "i"                         ? TagKind::Italic
+                                                             : TagKind::None;
+        bool ok = kind != TagKind::None;
         // Works on a copy, so a rejected tag leaves the current style untouched.
-        RichStyle next = stack.back();
+        OpenTag next{kind, stack.back().style};
         if (ok && closing) {
             // A closer has to match the innermost open tag and carry no value: after b and then i,
             // a closing b is plain text until i has been closed.
-            ok = value.empty() && !open.empty() && open.back() == kind;
+            ok = value.empty() && stack.back().kind == kind;
         } else if (ok) {
-            if (kind == 's')
-                ok = ParseSize(value, next.size);
-            else if (kind == 'c') {
+            if (kind == TagKind::Size)
+                ok = ParseSize(value, next.style.size);
+            else if (kind == TagKind::Colour) {
                 auto c = ParseMarkupColour(value);
                 ok = c.has_value();
                 if (ok)
-                    next.colour = *c;
+                    next.style.colour = *c;
             } else {
                 ok = value.empty();
-                (kind == 'b' ? next.bold : next.italic) = true;
+                (kind == TagKind::Bold ? next.style.bold : next.style.italic) = true;
             }
         }
         if (!ok) {
-            // Only the opening bracket becomes text and the scan moves on by one character, so a
-            // real tag inside the rejected stretch is still found, as when a lone less-than sign
-            // comes before a bold tag.
-            pending.push_back(text[i++]);
+            // The tag stays in the pending text. It holds no further '<', so the search goes on
+            // right behind it.
+            i = close + 1;
             continue;
         }
-        flush();
-        if (closing) {
+        flush(i);
+        if (closing)
             stack.pop_back();
-            open.pop_back();
-        } else {
+        else
             stack.push_back(next);
-            open.push_back(kind);
-        }
-        i = close + 1;
+        start = i = close + 1;
     }
     // Tags left open are no error; their style runs to the end of the text.
-    flush();
+    flush(text.size());
     return runs;
 }
 
